The mapping from a property's kind to the C++ type of its member is written out separately in the 32-bit exchange, in InquireEx and in ControlEx, and these do not fully agree: a string member is read as an IUnknown* in one place and written as an IString* in another. The 32-bit exchange also serves reading and writing through one flag, so its return value is hard to follow. Please rework this so that the member type of each kind is decided once and reading is separate from writing. Results, stored values and reference counts must stay as they are for callers.

The same knowledge, which C++ type sits behind entry.value for a given kind, is currently written three times. Exchange has it for the integers, float and double. InquireEx has it for strings, objects and double, and ControlEx has it again for those same three kinds. Each place switches on Kind() and then casts the void* by itself, so the compiler cannot notice when two of them disagree.

They already disagree slightly. InquireEx handles kPropString and kPropObject in one case and reads the member through static_cast<IUnknown**>, while ControlEx writes a string member through static_cast<IString**>. IString derives from IUnknown by single inheritance, so this works in practice, but the read goes through a pointer type that the member probably does not have. With the type decided once, the read becomes an ordinary conversion from IString* to IUnknown*.

Exchange has a second problem, which is its read flag. It takes an int* in both directions, although writing only needs the value, and its result means different things. For reading, false means that the kind has no 32-bit form. For writing, the result is true for every kind, and Control ignores it anyway. Lines such as return !read under kPropDouble and under default only make sense once both directions are worked out together, which is why the comment above the function has to be so dense.

My plan is one dispatcher, VisitMember, which switches on the kind, casts entry.value to the matching pointer type and calls a visitor with it. Each operation then becomes a visitor that says what to do for a type. The four operations are ReadBits for Inquire, WriteBits for Control, and one lambda each inside InquireEx and ControlEx. Supporting a further stored type then means one new case in the dispatcher, plus a branch in the operations that treat that type specially.

I considered a table of function pointers indexed by kind, with read and write slots. It would need a small function for each pair of kind and operation, and ControlEx also needs the CObjectRoot for its Lock and Unlock calls, so the signatures would have to carry parameters that most kinds ignore. Lambdas capture what they need, and the bodies of InquireEx and ControlEx can stay nearly as they are.

The visitors are lambdas with a template parameter, so that Member is directly available to if constexpr. That is a C++20 feature. The program already depends on C++20, because IID has a defaulted operator==. The only new include is the standard <type_traits>, for is_integral_v, is_floating_point_v, is_pointer_v and is_same_v.

Two groups of kinds have no ordinary member type. Kind 8, kPropConstantZero, must read as 0, so the dispatcher passes a pointer to an empty tag struct, ConstantZero, which only ReadBits recognises. Everything in the default case, including kPropNone and kPropInterface, arrives as a plain void*. None of the visitors dereferences either pointer, and the final else of each visitor gives such kinds the failure they get today, or no effect in the case of WriteBits.

I pass pointers to the visitors and not references, and this matters for ControlEx. It does not test entry->value before dispatching, and for an integer kind it returns E_FAIL without touching the member. Forming a reference from a null pointer there would be undefined behaviour, whereas passing the pointer along unread is harmless. The pointer form therefore keeps the present result for such entries.

A concrete case for the integers is a kPropInt16 member and Control with 0x12345. Today Transfer<std::int16_t> stores the low 16 bits, 0x2345, and Inquire then hands back 9029. In WriteBits the integral branch does the same static_cast<Member>, and ReadBits widens the stored value, so the result is again 9029. A kPropUInt8 member keeps the low 8 bits, 0x45, which reads back as 69 before and after.

For the floating kinds, take Control with 0x3F800000, the bit pattern of 1.0f. Today a float member becomes 1.0f, and a double member becomes 1.0 through BitsFloat and widening. WriteBits covers both with one is_floating_point_v branch, because assigning the float to a double member widens it in the same way. Reading still separates them: the float gives back 1065353216, while the double falls to the last branch of ReadBits, which returns false, so Inquire still answers E_FAIL and leaves *value alone.

In InquireEx, is_pointer_v<Member> selects exactly the string and object kinds, since those are the only members that are themselves pointers. The held pointer is still copied once, given a reference when it is not null, and stored in *value, with the flags word as the result. The double branch still makes a variant and fails when the host has none. The early return for a null value argument or a null member stays ahead of the dispatch, so a caller that only wants the flags is not affected.

In ControlEx I keep the string and object branches apart, even though they look alike. A string is obtained with QueryInterface for IID_IString and ends up null when the value does not answer it, while an object is stored as the very pointer passed in, after AddRef. Asking an object for IID_IUnknown could give a different pointer for a class with several interfaces, so merging the two would change what is stored. The order of Release, AddRef and QueryInterface inside Lock and Unlock also stays. The one difference is that entry->value itself is loaded just before Lock. That field is the address of the effect's member and is set when the entry is appended, so the lock still covers the accesses to the pointer stored in the member.

The comments need care, because the one above Exchange describes both directions at once. I split its content: the dispatcher's comment says where kinds become types, the one on ReadBits says what a kind reads as and when it fails, and the one on WriteBits says which kinds store nothing. The existing remarks in Inquire about the flags word and in Control about the missing range check remain true as they stand.

A test for this should pin results per kind, since nothing is meant to change. I would run Control and then Inquire over the three integer kinds, float and double with the values above, and check that kind 8 reads 0 and that a string kind gives E_FAIL from Inquire but S_OK from Control with its member untouched. For the other pair, I would check that InquireEx on a string member returns the same pointer with one more reference, that ControlEx with a null value empties string and object members, and that both return E_FAIL for an integer kind.

@@ -1,6 +1,7 @@
 #include "properties/PropInterrogate.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "properties/TextTable.h"
 #include "support/Convert.h"
@@ -10,42 +11,65 @@
 
 namespace {
 
-template <class Member>
-bool Transfer(void* member, int* value, bool read) {
-  if (read)
-    *value = *static_cast<Member*>(member);
-  else
-    *static_cast<Member*>(member) = static_cast<Member>(*value);
-  return true;
-}
-
-// Moves a property's 32-bit form between the member and *value: Inquire reads, Control writes.
-// Narrow kinds keep their low bits; a float travels as its bit pattern, and a double is written
-// from a float's bit pattern but has no 32-bit reading. Kind 8 reads as 0. Kinds 0 and 6..9
-// store nothing and succeed on writing. False: the kind has nothing to read.
-bool Exchange(const UIPropertyEntry& entry, int* value, bool read) {
+// Stands for the member type of kind 8, which reads as 0 whatever its entry points at.
+struct ConstantZero {};
+
+// Calls `visit` with the entry's member pointer, typed by the entry's kind, and returns its result.
+// This is the one place that says which type a kind is stored as; what an operation does with
+// that type stands in its visitor. Kinds without a member type of their own come as a void*.
+// The pointer is passed on unchecked and may be null.
+template <class Visitor>
+auto VisitMember(const UIPropertyEntry& entry, Visitor visit) {
   switch (entry.Kind()) {
     case kPropUInt8:
-      return Transfer<std::uint8_t>(entry.value, value, read);
+      return visit(static_cast<std::uint8_t*>(entry.value));
     case kPropInt16:
-      return Transfer<std::int16_t>(entry.value, value, read);
+      return visit(static_cast<std::int16_t*>(entry.value));
     case kPropInt32:
-      return Transfer<std::int32_t>(entry.value, value, read);
+      return visit(static_cast<std::int32_t*>(entry.value));
     case kPropFloat:
-      if (read)
-        *value = FloatBits(*static_cast<float*>(entry.value));
-      else
-        *static_cast<float*>(entry.value) = BitsFloat(*value);
+      return visit(static_cast<float*>(entry.value));
+    case kPropDouble:
+      return visit(static_cast<double*>(entry.value));
+    case kPropString:
+      return visit(static_cast<IString**>(entry.value));
+    case kPropObject:
+      return visit(static_cast<IUnknown**>(entry.value));
+    case kPropConstantZero:
+      return visit(static_cast<ConstantZero*>(entry.value));
+    default:
+      return visit(entry.value);
+  }
+}
+
+// Reads the 32-bit form of a member: an integer's value, a float's bit pattern, 0 for kind 8.
+// False, with *value untouched: the kind has no 32-bit reading (a double has none either).
+bool ReadBits(const UIPropertyEntry& entry, int* value) {
+  return VisitMember(entry, [&]<class Member>(Member* member) {
+    if constexpr (std::is_integral_v<Member>) {
+      *value = *member;
       return true;
-    case kPropDouble:
-      if (!read) *static_cast<double*>(entry.value) = BitsFloat(*value);
-      return !read;
-    case kPropConstantZero:
-      if (read) *value = 0;
+    } else if constexpr (std::is_same_v<Member, float>) {
+      *value = FloatBits(*member);
       return true;
-    default:
-      return !read;
-  }
+    } else if constexpr (std::is_same_v<Member, ConstantZero>) {
+      *value = 0;
+      return true;
+    } else {
+      return false;
+    }
+  });
+}
+
+// Writes a member from its 32-bit form: narrow integers keep the low bits, a float and a double
+// both take it as a float's bit pattern. The other kinds store nothing.
+void WriteBits(const UIPropertyEntry& entry, int value) {
+  VisitMember(entry, [&]<class Member>(Member* member) {
+    if constexpr (std::is_integral_v<Member>)
+      *member = static_cast<Member>(value);
+    else if constexpr (std::is_floating_point_v<Member>)
+      *member = BitsFloat(value);
+  });
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
   }
   const UIPropertyEntry* entry = table.Find(id);
   if (entry == nullptr) return E_INVALIDARG;
-  if (value != nullptr && entry->value != nullptr && !Exchange(*entry, value, /*read=*/true))
+  if (value != nullptr && entry->value != nullptr && !ReadBits(*entry, value))
     return E_FAIL;  // kinds without a 32-bit reading (double, strings, objects)
   // The flags word is the success result, so callers test for "not negative".
   return static_cast<HRESULT>(entry->flags);
@@ -67,7 +91,7 @@
   const UIPropertyEntry* entry = table.Find(id);
   if (entry == nullptr || entry->value == nullptr) return E_INVALIDARG;
   // Nothing is checked against the range or the choices, and nothing is clamped.
-  Exchange(*entry, &value, /*read=*/false);
+  WriteBits(*entry, value);
   return S_OK;
 }
 
@@ -113,61 +137,55 @@
   if (entry == nullptr) return E_INVALIDARG;
   const auto flags = static_cast<HRESULT>(entry->flags);
   if (value == nullptr || entry->value == nullptr) return flags;
-  switch (entry->Kind()) {
-    case kPropString:
-    case kPropObject: {
-      IUnknown* held = *static_cast<IUnknown**>(entry->value);
+  return VisitMember(*entry, [&]<class Member>(Member* member) -> HRESULT {
+    if constexpr (std::is_pointer_v<Member>) {  // a string or an object
+      IUnknown* held = *member;
       if (held != nullptr) held->AddRef();
       *value = held;
       return flags;
-    }
-    case kPropDouble: {
+    } else if constexpr (std::is_same_v<Member, double>) {
       IVariant* variant = CREFString::CreateVariant();
       if (variant == nullptr) return E_FAIL;
-      variant->SetDouble(*static_cast<double*>(entry->value));
+      variant->SetDouble(*member);
       *value = variant;
       return flags;
-    }
-    default:
+    } else {
       return E_FAIL;
-  }
+    }
+  });
 }
 
 HRESULT ControlEx(const UIPropertyTable& table, int id, IUnknown* value, CObjectRoot& object) {
   const UIPropertyEntry* entry = table.Find(id);
   if (entry == nullptr) return E_INVALIDARG;
-  switch (entry->Kind()) {
-    case kPropString: {
+  return VisitMember(*entry, [&]<class Member>(Member* member) -> HRESULT {
+    if constexpr (std::is_same_v<Member, IString*>) {
       object.Lock();
-      auto** held = static_cast<IString**>(entry->value);
-      if (*held != nullptr) (*held)->Release();
-      *held = nullptr;
-      if (value != nullptr) value->QueryInterface(IID_IString, reinterpret_cast<void**>(held));
+      if (*member != nullptr) (*member)->Release();
+      *member = nullptr;
+      if (value != nullptr) value->QueryInterface(IID_IString, reinterpret_cast<void**>(member));
       object.Unlock();
       return S_OK;
-    }
-    case kPropObject: {
+    } else if constexpr (std::is_same_v<Member, IUnknown*>) {
       object.Lock();
-      auto** held = static_cast<IUnknown**>(entry->value);
-      if (*held != nullptr) (*held)->Release();
+      if (*member != nullptr) (*member)->Release();
       if (value != nullptr) value->AddRef();
-      *held = value;
+      *member = value;
       object.Unlock();
       return S_OK;
-    }
-    case kPropDouble: {
+    } else if constexpr (std::is_same_v<Member, double>) {
       IVariant* variant = nullptr;
       if (value == nullptr ||
           value->QueryInterface(IID_IVariant, reinterpret_cast<void**>(&variant)) < 0 ||
           variant == nullptr)
         return E_FAIL;
-      variant->GetDouble(static_cast<double*>(entry->value));
+      variant->GetDouble(member);
       variant->Release();
       return S_OK;
-    }
-    default:
+    } else {
       return E_FAIL;
-  }
+    }
+  });
 }
 
 HRESULT PropE(UIPropertyTable& table, IUnknown* object, int id, void* value, int flags,
